An application can register several document templates, but opening a file always goes to the first one. A file of the second kind is therefore handed to the wrong document class, and File Open offers just the first template's filter.

Opening should pick the template by the file's extension. A file that is already open should stay with its template. The filter chosen in the prompt should settle ties and unclaimed extensions, and otherwise the first template applies. With several templates, File Open should pass no template to DoPromptFileName, which should then offer them all. Applications with one template must see no difference.

The application keeps its templates in a vector, `AppDocs::templates`, so more than one is clearly allowed. The opening code does not honour that. `CWinApp::OpenDocumentFile` checks that the vector is not empty and then calls `t.front()->OpenDocumentFile` with the full path. Neither the path nor the other templates play any part in the decision.

`OnFileOpen` has the same habit. It passes `t.front().get()` to `DoPromptFileName`, which builds its filter from that one template and appends "All Files (*.*)|*.*||". A user with two kinds of document sees the first kind and the catch-all entry. If they reach a file of the second kind through the catch-all, the first template still receives it.

Take two templates, drawings with extension .drw and sheets with .sht, registered in that order. Today `OpenDocumentFile("/w/a.sht")` calls the drawings template, whose document class then tries to read a sheet. Under the new lines the drawings template scores 0, because its extension does not match, and the sheets template scores 3, the length of "sht". The sheets template therefore gets the path.

I score by extension length rather than stopping at the first match, because one registered extension can be the tail of another. If one template has "gz" and another has "tar.gz", then "x.tar.gz" ends in both, and the longer one is the more specific claim. The comparison ignores ASCII case through `CompareNoCase`, so "A.SHT" is a sheet too. The existing dialog code accepts an extension with or without its dot, so the matching strips a leading dot in the same spirit.

When no extension matches, every template scores 0. The first one wins because its 0 beats the starting value of -1, and a later 0 does not beat an earlier 0. That keeps today's fallback for files with unknown extensions. It also means a single template is always chosen, whatever the name looks like, so an application with one kind of document opens files just as before. The applications I know of in the program register one template each, so this property matters most for them.

A null path means a new document, and there is no name to judge by. I leave that case with the first template, and an empty vector still gives a null result.

There is one case where the extension is the wrong guide. A document can be saved under a name its template does not claim, such as a sheet saved as "/w/a.txt". Opening that path again would fall back to drawings, and the same file would then be held by two documents. So before scoring a template I check whether one of its documents already has this path, and if so that template is used. The check goes through `GetFirstDocPosition` and `GetNextDoc`, which each template provides. What the template does with a path it already holds stays its own decision, as today.

The dialog needs a way to offer several kinds. `DoPromptFileName` already accepts a null template, so I give that a meaning for an open prompt when more than one template is registered: offer them all. `OnFileOpen` passes the template when there is exactly one and null otherwise. An override of `DoPromptFileName` in an application with several templates will now receive null from File Open where it used to receive the first template. It could already receive null when no template was registered, but such an override is worth checking. The save prompt in the document code passes FALSE for `bOpenFileDialog`, so it never takes the new branch.

For the two templates above, suppose `GetFilter` gives "Drawings|*.drw|" and "Sheets|*.sht|". The present filter is the drawings part followed by the All Files entry. The new one starts with "All Documents (*.drw;*.sht)|*.drw;*.sht|", then has the drawings and sheets parts, and then All Files. The common entry comes first so that files of both kinds show up without switching. It is left out when the filters have fewer than two distinct extensions, since it would only repeat an entry. The default extension remains that of the first template, as File Open has it now.

The extension alone cannot decide when two templates share one, or when the user picks the sheets filter and types a name without a known extension. In those cases the filter entry is a clear statement of intent. The dialog reports it in `m_ofn.nFilterIndex`, which is 1-based. I keep a parallel list of the template behind each entry, with null for the common one. In the example, index 3 means sheets, while index 1 and the All Files index 4 mean no preference. Whether the real dialog writes the index back after the user changes it still has to be checked. If it does not, the index probably stays on the first entry, which is harmless here.

Passing that choice on is the awkward part. `OpenDocumentFile` is virtual and takes only a name, and changing its signature would reach into other files. A plain remembered template would go stale and influence the next unrelated open. So I remember the choice together with the full path it was made for, and it counts only when that same path is opened. It also only breaks ties: typing "plan.drw" under the sheets filter still opens a drawing, because 3 beats 0 before the preference is looked at.

The remembered value is a raw pointer into memory owned by the vector. `TemplateFor` compares it and never dereferences it, but keeping it after the templates are deleted would still be untidy. `ReleaseAppTemplates` keeps the rest of the state while dropping the templates, so it resets the pointer there. `ForgetAppState` should need nothing extra, because it probably discards the whole record.

I considered trying each template in turn until one manages to open the file. That does not suit a single-document template: a failed read leaves an empty untitled document behind, so each wrong guess would cost a document and possibly a prompt to save changes. Choosing before anything is opened avoids that.

Tests should register two templates and open one file of each extension, one in upper case and one with an unknown extension, and check which template holds the document. A scripted dialog can check the recorded filter text for two templates and for one, where it must equal today's text. Scripted answers with a filter index should cover a shared extension and an unclaimed name. A last case saves a document under a foreign extension and opens it again, expecting the same template. Two frames from two single-document templates living side by side is something I would also verify there, since this routing makes that situation ordinary.

@@ -25,6 +25,10 @@
     std::vector<std::unique_ptr<CDocTemplate>> templates;
     std::vector<CString> recent;
     UINT maxRecent = 0;
+    // The file last picked in an open prompt over several templates, and the
+    // template whose filter was chosen for it (null: none in particular).
+    CString promptedPath;
+    const CDocTemplate* prompted = nullptr;
 };
 
 // The applications' document state, by application: CWinApp keeps no
@@ -47,6 +51,87 @@
     if (!getcwd(cwd, sizeof cwd))
         return p;
     return CString(cwd) + "/" + p;
+}
+
+// The extension of a template's files without its dot; empty when the
+// template has none.
+CString TemplateExt(const CDocTemplate& t)
+{
+    CString ext;
+    t.GetDocString(ext, CDocTemplate::filterExt);
+    return !ext.IsEmpty() && ext[0] == '.' ? ext.Mid(1) : ext;
+}
+
+// Whether the path's file name is something followed by "." and ext, ASCII
+// letters folded.
+bool HasExt(const CString& path, const CString& ext)
+{
+    if (ext.IsEmpty())
+        return false;
+    const CString name = path.Mid(path.ReverseFind('/') + 1);
+    const CString tail = "." + ext;
+    return name.GetLength() > tail.GetLength() && name.Right(tail.GetLength()).CompareNoCase(tail) == 0;
+}
+
+// Whether one of the template's documents is the file at path (a full path).
+bool HasDocument(const CDocTemplate& t, const CString& path)
+{
+    for (POSITION pos = t.GetFirstDocPosition(); pos;) {
+        const CDocument* doc = t.GetNextDoc(pos);
+        if (doc && !doc->GetPathName().IsEmpty() && FullPath(doc->GetPathName()) == path)
+            return true;
+    }
+    return false;
+}
+
+// The template that opens the file at path (a full path): the one that has
+// it open already, else the one with the longest matching extension. Among
+// equals the filter chosen in the open prompt decides, then the order the
+// templates were added in. Null only without templates.
+CDocTemplate* TemplateFor(const AppDocs& d, const CString& path)
+{
+    const CDocTemplate* prompted = path == d.promptedPath ? d.prompted : nullptr;
+    CDocTemplate* best = nullptr;
+    int bestLength = -1;
+    for (const auto& t : d.templates) {
+        if (HasDocument(*t, path))
+            return t.get();
+        const CString ext = TemplateExt(*t);
+        const int length = HasExt(path, ext) ? ext.GetLength() : 0;
+        if (length > bestLength || (length == bestLength && t.get() == prompted)) {
+            best = t.get();
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The filters of an open prompt over several templates: one for the
+// documents of them all (when they have different extensions), then each
+// template's own. owners gets the template of each filter, null for the
+// common one.
+CString OpenFilter(const AppDocs& d, std::vector<const CDocTemplate*>& owners)
+{
+    CString own, patterns;
+    std::vector<CString> exts;
+    for (const auto& t : d.templates) {
+        const CString filter = t->GetFilter();
+        if (filter.IsEmpty())
+            continue;
+        own += filter;
+        owners.push_back(t.get());
+        const CString ext = TemplateExt(*t);
+        const bool known = std::any_of(exts.begin(), exts.end(),
+                                       [&ext](const CString& e) { return e.CompareNoCase(ext) == 0; });
+        if (ext.IsEmpty() || known)
+            continue;
+        exts.push_back(ext);
+        patterns += (patterns.IsEmpty() ? "*." : ";*.") + ext;
+    }
+    if (exts.size() < 2)
+        return own;
+    owners.insert(owners.begin(), nullptr);
+    return "All Documents (" + patterns + ")|" + patterns + "|" + own;
 }
 
 void StoreRecent(CWinApp* app, const AppDocs& d)
@@ -97,12 +182,17 @@
     return t[i].get();
 }
 
+// A file goes to the template that suits it (TemplateFor); a null name is a
+// new document of the first template.
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName)
 {
-    const auto& t = Docs(this).templates;
-    if (t.empty())
+    const AppDocs& d = Docs(this);
+    if (d.templates.empty())
         return nullptr;
-    return t.front()->OpenDocumentFile(lpszFileName ? static_cast<LPCTSTR>(FullPath(lpszFileName)) : nullptr);
+    if (!lpszFileName)
+        return d.templates.front()->OpenDocumentFile(nullptr);
+    const CString path = FullPath(lpszFileName);
+    return TemplateFor(d, path)->OpenDocumentFile(path);
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
@@ -216,8 +306,14 @@
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT, DWORD lFlags, BOOL bOpenFileDialog, CDocTemplate* pTemplate)
 {
+    AppDocs& d = Docs(this);
+    std::vector<const CDocTemplate*> owners;
     CString filter, ext;
-    if (pTemplate) {
+    if (!pTemplate && bOpenFileDialog && d.templates.size() > 1) {
+        // No template asked for: any of them may open the file.
+        filter = OpenFilter(d, owners);
+        d.templates.front()->GetDocString(ext, CDocTemplate::filterExt);
+    } else if (pTemplate) {
         filter = pTemplate->GetFilter();
         pTemplate->GetDocString(ext, CDocTemplate::filterExt);
     }
@@ -227,6 +323,12 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
     fileName = dlg.GetPathName();
+    if (!owners.empty()) {
+        // The filter index counts from 1; "All Files" comes after the owners.
+        const size_t chosen = dlg.m_ofn.nFilterIndex;
+        d.promptedPath = FullPath(fileName);
+        d.prompted = chosen >= 1 && chosen <= owners.size() ? owners[chosen - 1] : nullptr;
+    }
     return TRUE;
 }
 
@@ -241,7 +343,9 @@
 {
     CString name;
     const auto& t = Docs(this).templates;
-    if (!DoPromptFileName(name, 0, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, t.empty() ? nullptr : t.front().get()))
+    // With several templates none is named, and the prompt offers them all.
+    CDocTemplate* only = t.size() == 1 ? t.front().get() : nullptr;
+    if (!DoPromptFileName(name, 0, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE, only))
         return;
     OpenDocumentFile(name);
 }
@@ -379,6 +483,7 @@
     // Templates go first-in last-out, as they were added.
     auto templates = std::move(it->second.templates);
     it->second.templates.clear();
+    it->second.prompted = nullptr;
     while (!templates.empty())
         templates.pop_back();
 }
